In GetFaces, the face zones, the node sections and the adjacent-cell sections each give a range of face ids, and nothing notices when two ranges of the same group overlap. A shared face silently keeps whatever the later range says. On the cell side, both cells still list that face, so faces and cells contradict each other. Please refuse such files with an error that names the zones or sections involved, their ranges and the faces they share, so that whoever wrote the file can correct it. Files without overlaps must read as before, and faults within a group should still be reported first.

GetFaces fills the faces from ranges. A zone, a node section or an adjacent-cell section states a first and a last face id, and the code writes its values to the faces in between. That is only meaningful if a face is in at most one range of a group, and the present code takes this for granted without testing it.

The zone loop shows the gap most plainly. For each zone it checks that the ids lie within the faces, calls `coverage.Add(cff::RangeLength(lo, hi))`, and then sets `face.zoneId = zoneIds[i]` for every id from `lo` to `hi`. The coverage object receives a length and no ids, so it can probably do no more than compare the sum of the lengths with the number of faces. Two ranges that overlap while other faces are left uncovered can therefore stay within that sum.

Take a mesh of 8 faces with zone 5 covering faces 1 to 4 and zone 7 covering faces 3 to 6. The lengths add up to 8, which is no more than the number of faces. Faces 3 and 4 first receive zone id 5 and then zone id 7. If the file stores the two zones in the other order, the same faces end up with zone id 5. The result depends on the order of the table, and nothing tells the user.

The adjacent cells are worse off, because there the overlap leaves contradictory data. `(pass == 0 ? face.c0 : face.c1) = v;` keeps only the last cell, but every section is also pushed into `sections`, from which the cells' face lists are built later. If one section gives face 3 cell id 1 and another gives it cell id 2, the face ends with cell index 1, while cells 0 and 1 both list it. Steps that walk from cells to faces would then probably work with a face that does not belong to the cell.

I considered making the last range win everywhere, by dropping listings that no longer match their face. That would make the two directions agree, but it would still guess which of two conflicting statements is right. A face has one zone, one node list and one cell per side, so a file that gives two of them is wrong, and an error is the honest answer.

A mark per face would also find overlaps, but it needs memory in proportion to the faces and could only name a face, not the ranges behind it. Keeping the ranges themselves is cheaper, since a group has far fewer zones or sections than faces in any ordinary mesh. It also lets the message name both owners. So I add a small class, `FaceClaims`, that stores each range with the name of its zone or section.

The check runs once per group, after the group's ranges are all read, and not at each range. If it ran at once, an overlap between the first two sections could hide a failure that today is raised at the third. With the check after the loop, and after the closing status of `table` and of the adjacent-cell `group`, any fault raised within a group still comes out first with its present text. What does change is a file with an overlap in one group and a fault in a later group, which now reports the overlap.

To find overlaps, `RequireDisjoint` sorts the ranges by first id and walks through them once. Comparing only neighbours would suffice to detect that some overlap exists, but it would not list them properly. With ranges 1 to 10, 2 to 3 and 5 to 6, the last two are disjoint neighbours, yet both lie inside the first. The walk therefore remembers the range that reaches furthest so far and compares each next range with that one, which finds both overlaps.

For the zone example the walk compares zone 7, which begins at 3, with zone 5, which ends at 4. The read then stops with "The zones of /meshes/1/faces/zoneTopology give faces more than once: zone 5 (faces 1 to 4) and zone 7 (faces 3 to 6) share faces 3 to 4." Because of the sort, the text is the same if the file stores the two zones in reverse order. If zone 7 covers faces 5 to 8 instead, then 5 is greater than 4, nothing is shared, and the faces get the same zone ids as today.

A faulty writer may get every section wrong by one face, so the message must not grow without limit. It spells out the first three overlaps and then gives the number of the remaining ones, for example "; and 2 more" when there are five. That is enough to tell a single bad section from a systematic shift. A range of one face is written as "face 4", so that the common mistake of repeating the boundary face reads naturally.

Empty ranges need care, because a section whose `lo` is greater than `hi` stands for no face and its ids may be anything. `Add` ignores such a range, so it can never collide with another. The zone loop already skips empty zones earlier, while the node and cell sections do reach `Add` with them. Ranges with the same first id keep their file order, since the sort is stable.

One `FaceClaims` object serves the whole function. A successful check empties it, so the zones are not compared with the node sections, nor the first side with the second, where the same faces are expected to appear again. On a failure the exception leaves GetFaces and the object goes with it. By then the overlapping values have been written to `faces`, which should not matter, as a reader object serves a single read.

Nothing else has to change. GetFaces keeps its signature, and ReadCase calls it without arguments as before. The sorting, string and exception facilities are ones the file already relies on. I also extend the comment above the function, because the refusal is now part of what a caller can expect, and I note at the assignment of the cell why a repeated face cannot be tolerated there.

Tests should pin down an overlap in the zones, in the node sections and in each adjacent-cell group, with both owners and the shared faces in the message. Each of these files needs uncovered faces elsewhere, so that the total length does not exceed the number of faces. Further cases are ranges that merely touch, such as 1 to 4 and 5 to 8, which must still be read, a range nested in a larger one, an empty section whose ids fall inside another range, and more than three overlaps to exercise the shortened list.

@@ -13,6 +13,72 @@
 namespace {
 
 const char* const op = "GetFaces";
+
+// How many overlaps a message spells out before it only counts the rest.
+constexpr uint64_t kListedOverlaps = 3;
+
+// "face 7" or "faces 3 to 4".
+std::string FaceRange(uint64_t lo, uint64_t hi)
+{
+    if (lo == hi) return "face " + std::to_string(lo);
+    return "faces " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The ranges of face ids that the zones or sections of one group give, each with the name of its
+// owner, so that a face given twice can be reported together with both owners. The ranges are
+// added as they are met and checked once the group is read, so that any other failure within the
+// group is still reported first.
+class FaceClaims {
+public:
+    // Both ids are 1-based and inclusive, as in the file.
+    void Add(uint64_t lo, uint64_t hi, std::string owner)
+    {
+        // An empty range gives no face, whatever its ids are.
+        if (lo > hi) return;
+        claims_.push_back({lo, hi, std::move(owner)});
+    }
+
+    // Throws when ranges share a face; `claimants` begins the message. Otherwise forgets the
+    // ranges, ready for the next group.
+    void RequireDisjoint(const std::string& claimants)
+    {
+        // Stable, so that ranges with the same first id stay in file order.
+        std::stable_sort(claims_.begin(), claims_.end(),
+                         [](const Claim& a, const Claim& b) { return a.lo < b.lo; });
+        std::string listed;
+        uint64_t overlaps = 0;
+        // The range that reaches furthest so far. Comparing neighbours only would miss that 5 to 6
+        // lies in 1 to 10 when 2 to 3 stands between them.
+        size_t widest = 0;
+        for (size_t i = 1; i < claims_.size(); ++i) {
+            cff::PollInterrupt(i);
+            const Claim& a = claims_[widest];
+            const Claim& b = claims_[i];
+            if (b.lo <= a.hi) {
+                ++overlaps;
+                if (overlaps <= kListedOverlaps) {
+                    if (overlaps > 1) listed += "; ";
+                    listed += a.owner + " (" + FaceRange(a.lo, a.hi) + ") and " + b.owner + " (" +
+                              FaceRange(b.lo, b.hi) + ") share " +
+                              FaceRange(b.lo, std::min(a.hi, b.hi));
+                }
+            }
+            if (b.hi > a.hi) widest = i;
+        }
+        if (overlaps > kListedOverlaps)
+            listed += "; and " + std::to_string(overlaps - kListedOverlaps) + " more";
+        if (overlaps > 0)
+            throw std::runtime_error(claimants + " give faces more than once: " + listed + ".");
+        claims_.clear();
+    }
+
+private:
+    struct Claim {
+        uint64_t lo, hi;
+        std::string owner;
+    };
+    std::vector<Claim> claims_;
+};
 
 // One pass over the sections of an adjacent-cell group: which group it reads,
 // how its failures are named and where its calls sit.
@@ -64,9 +130,13 @@
 // Needs `faces`, `cells` and `points` at their final sizes, and `fileKind` and `gridDimension`
 // set. The node lists and the cells' face lists are built here in two pools, with each face or
 // cell holding a start and a count into its pool.
+// A face may be left out of a group, but it must not be given twice: zones or sections of one
+// group whose face ids overlap are refused with a std::runtime_error that names them.
 void nuxFLUENTCFFReader::GetFaces()
 {
     const hid_t file = fileHandles->caseFile;
+    // Serves one group after the other; each successful check leaves it empty.
+    FaceClaims claims;
 
     // Face zones.
     {
@@ -96,6 +166,8 @@
                                     " of /meshes/1/faces/zoneTopology",
                                 "face", lo, hi, faces.size());
             coverage.Add(cff::RangeLength(lo, hi));
+            // The coverage only sums up lengths; the claims keep the ids themselves.
+            claims.Add(lo, hi, "zone " + std::to_string(zoneIds[i]));
             for (uint64_t j = lo; j <= hi; ++j) {
                 cff::PollInterrupt(j);
                 Face& face = faces[j - 1];
@@ -107,6 +179,8 @@
             }
         }
         cff::CheckStatus(table.close(), op, 844);
+        // With an overlap, the zone of a shared face would depend on the order of the table.
+        claims.RequireDisjoint("The zones of /meshes/1/faces/zoneTopology");
     }
 
     // Face node lists, section by section.
@@ -210,7 +284,11 @@
             // in use.
             faceNodePool.resize(base + at);
             cff::CheckStatus(section.close(), op, 931);
-        }
+            claims.Add(lo, hi, where);
+        }
+        // With an overlap, a shared face would refer to its last node list only, and the earlier
+        // one would stay in the pool without an owner.
+        claims.RequireDisjoint("The sections of /meshes/1/faces/nodes");
     }
 
     // Adjacent cells. Two-dimensional mesh files store the sides exchanged.
@@ -290,6 +368,9 @@
                 // Turns id 0 into -1, the same value that faces outside every section got above.
                 const int32_t v = static_cast<int32_t>(id) - 1;
                 Face& face = faces[j - 1];
+                // A face given by two sections would keep only the later cell here, while both
+                // cells would list the face. The check after the sections refuses such a file
+                // before any list is built.
                 (pass == 0 ? face.c0 : face.c1) = v;
                 // Cell id 1000 has index 999 and lies in run 1 (999 >> 9), so entry 2 goes up.
                 // Sides without a cell are not counted, and the sorting step must leave out
@@ -299,8 +380,11 @@
             // The ids move into the list, which leaves `sides` unusable. Sections of pass 0 come
             // before those of pass 1, and the order of the face lists rests on this.
             sections.push_back({lo, hi, std::move(sides)});
+            claims.Add(lo, hi, where);
         }
         cff::CheckStatus(group.close(), op, p.groupClose);
+        // Each side is checked by itself, since a face normally appears once on both.
+        claims.RequireDisjoint(std::string("The sections of ") + p.group);
     }
 
     // With 3 sides in run 0 and 5 in run 1, the entries {0, 3, 5} become {0, 3, 8}: run 1 owns
